The apply-step tests are hard to diagnose when they fail. Where a test captures standard output, the run's status is checked inside the capture, so GoogleTest's failure message goes into the captured text and is lost. The test with the uncached partner strength also searches the joined output of two runs, so it cannot tell which run printed which line. The scheme mode test works out its expected values with index arithmetic, and two other tests check the same key scheme by scheme. Make these checks state plainly what each call returned, what it printed and what the schemes hold, without losing any check.

Among the things the apply tests look at after a call are its status, what it printed and what the schemes hold. The tests that need the printed text wrap the call in `printedBy` and put the status check inside the lambda, as in `printedBy([this] { EXPECT_EQ(-2337, apply(...)); })`. That is compact, but it mixes two concerns that do not belong together.

The real defect is where a failure message goes. `printedBy` captures standard output around the lambda, and GoogleTest's default printer writes failures to standard output as they happen. If `apply` returns -34 instead of -2337, the text with the expected and actual values lands in `strOut` and never reaches the console. The test is still marked as failed, but the one line that explains the failure is gone unless something else prints that string.

The test for an uncached partner strength has a second weakness. It puts two runs in one lambda, with `failCommand` for 167 between them, and then searches one string for both the `doIaCmd sucess` line and the `doIaCmd error` line. If the run with the working read printed the error line and the run with the failing read printed the success line, both searches would still pass. The intent is clearly that each line belongs to one particular run.

The scheme mode test has a different kind of awkwardness. Its table is a bare `int` array of five columns, two of which are flags compared with `!= 0`, and the expected value per scheme comes from a ternary over `nScheme == anCase[0]`. The factory set then has its own check. A reader has to evaluate that expression in their head to learn what the rule says, which is a poor trade in a test whose purpose is to state the rule.

I want the checks back in the test body, after the capture has ended. So I add a small record, `Outcome`, with the status and the output of a call, and a helper, `capture`, that fills it. `capture` takes a function returning `int`, calls it inside `printedBy` and stores what it returns. No expectation runs while standard output is redirected, so a wrong status is reported on the console at the line that states it.

I considered a helper that takes the expected status and the records and does the comparison itself. It would be shorter at the call site, but a failure would point at the helper's line and not at the test's, and it would fit only `apply`. One of the captured calls goes through `controller().setParameter(2816, 1, true)`, the single-key form, and I do not want to turn it into an array run just to suit a helper. Taking a callable covers both forms.

For the text searches, `Outcome` gets a `printed` member that returns an `AssertionResult`. The present `EXPECT_NE(std::string::npos, strOut.find(...))` reports only two positions on failure, which says nothing about what was actually printed. `printed` attaches the text it looked for and the whole output to the result in both directions. That also helps the negative check for `~~~failed`, where the unexpected output is exactly what one wants to see.

For the schemes I add `storedInSchemes`, which returns a key's values in the first so many schemes as a vector. The save test then expects `{60, 50}` for key 34, and the day/night test expects `{2, 2}` and later `{2, 1}` for key 144. These are the same values the separate checks name today. I pass the number of schemes explicitly and stop at two in those tests, because their present checks say nothing about schemes 2 and 3, and I do not want to assert something new there in passing.

The mode test becomes a table of named fields with the five expected values written out. Take the case with current scheme 2 and value 2. Today the ternary yields 2 for scheme 2 and 0 for schemes 0, 1 and 3, and a separate line expects 0 in set 4. The new row says `{0, 0, 2, 0, 0}`. The case with scheme 0 and value 5 likewise becomes `{5, 0, 0, 0, 0}`, because any value other than 1 or 2 resets the others to 0.

The factory set is the last row after the four user schemes, so asking for five values includes it. That folds the separate check on set 4 into the same comparison without dropping it. If a mode write ever leaked into the factory set, the first case would show `{ 2, 2, 2, 2, 2 }` against `{ 2, 2, 2, 2, 0 }`, which makes the fault obvious at a glance. The reset loop and its comment stay as they are.

Splitting the partner test into two captures is the one place where a check gets stricter. With 70 planted at 167, the first run returns -163 and must itself print the success line. After `failCommand(0, 167, -1)`, the second run returns `SNS_SUCCESS` and must print the error line. This should hold with the program as it stands, because each message names the result of the read that the run performs. The calls to the controller and the ISP keep their order, so nothing later in that test is affected.

The grave failure test needs a little more care, because it uses the position of the report to check the header in front of it. I keep the `ASSERT` there, so a missing report still stops the test before `rfind` is called with a meaningless position. The report text moves into `strReport`, which both `printed` and `find` use, and the comparison of the two `rfind` results is unchanged. The -2 case afterwards gets its own `Outcome`, with its status and the absence of `~~~failed` checked separately.

The trace test also inspects the last character of the output, so `output` has to stay reachable as a plain string and not only through `printed`. That is why `Outcome` is an open struct. I avoid calling it `Run`, since `testing::Test` already has a member of that name and hiding it would only confuse. Nothing new needs including: the fixture header already brings in `<functional>`, `<string>` and `<vector>`.

No production code is involved and no test is needed for the helpers beyond the tests that use them. What has to be confirmed is that the affected tests still pass, and that a deliberately wrong expected status inside one of the captured cases now shows its message on the console. I leave the single `stored` checks elsewhere alone, because a check of one key in one scheme is already as plain as it can be.

@@ -18,6 +18,33 @@
     int apply(std::vector<KeyVal> p_vecRecords, bool p_bSave = true) {
         return controller().setParameters(p_vecRecords.data(), static_cast<u32>(p_vecRecords.size()), p_bSave);
     }
+
+    // What a call returned and what it printed.
+    struct Outcome {
+        int status;
+        std::string output;
+        // Whether the output contains the text. The message carries both, so a failed check shows them.
+        ::testing::AssertionResult printed(const std::string& p_strText) const {
+            const bool bFound = output.find(p_strText) != std::string::npos;
+            return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "looked for: " << p_strText << "\noutput: " << output;
+        }
+    };
+    // Makes the call with its standard output captured. The status is left to the caller to check,
+    // because a failure reported during the capture would end up in the captured text.
+    static Outcome capture(const std::function<int()>& p_fnCall) {
+        Outcome stOutcome = {};
+        stOutcome.output = printedBy([&] { stOutcome.status = p_fnCall(); });
+        return stOutcome;
+    }
+
+    // A key's values in the first p_nCount schemes, in scheme order. The factory set follows the
+    // four user schemes, so a count of 5 includes it.
+    Commands storedInSchemes(u32 p_nKey, int p_nCount) {
+        Commands vecValues;
+        for (int nScheme = 0; nScheme < p_nCount; ++nScheme) vecValues.push_back(stored(p_nKey, nScheme));
+        return vecValues;
+    }
 };
 
 TEST_F(ApplyTest, SaveSkipsUnchangedValuesAndRemembersApplied) {
@@ -27,8 +54,7 @@
     EXPECT_TRUE(sentValues(34).empty());
     EXPECT_EQ(SNS_SUCCESS, controller().setParameter(34, 60, true));
     EXPECT_EQ(0, ispsim::setCalls(34).at(0).channel);
-    EXPECT_EQ(60, stored(34));
-    EXPECT_EQ(50, stored(34, 1));
+    EXPECT_EQ((Commands{60, 50}), storedInSchemes(34, 2));
     // Without save every record goes out and nothing is remembered.
     EXPECT_EQ(SNS_SUCCESS, controller().setParameter(34, 70, false));
     EXPECT_EQ((Commands{60, 70}), sentValues(34));
@@ -44,20 +70,29 @@
 // Only scheme 0 sets the scheme mode, for every user scheme; 1 is timed,
 // 2 day/night, anything else neither.
 TEST_F(ApplyTest, OnlySchemeZeroSetsTheModeForAllSchemes) {
-    // Current scheme, value, timed, day/night, what the other user schemes hold.
-    const int aanCases[][5] = {{0, 2, 0, 1, 2}, {0, 1, 1, 0, 1}, {0, 5, 0, 0, 0}, {2, 2, 0, 0, 0}};
+    struct ModeCase {
+        int nCurrent;  // the scheme the write is made from
+        int nValue;
+        bool bTiming;
+        bool bDayNight;
+        Commands vecStored;  // afterwards, in user schemes 0 to 3 and then the factory set
+    };
+    const ModeCase astCases[] = {
+        {0, 2, false, true, {2, 2, 2, 2, 0}},
+        {0, 1, true, false, {1, 1, 1, 1, 0}},
+        {0, 5, false, false, {5, 0, 0, 0, 0}},
+        {2, 2, false, false, {0, 0, 2, 0, 0}},
+    };
     // Each case starts with every scheme, the factory set 4 included, reset to 0. The factory set
     // stays 0 in every case, and the mode key never causes an ISP call.
-    for (const auto& anCase : aanCases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(anCase, anCase + 5)));
+    for (const ModeCase& stCase : astCases) {
+        SCOPED_TRACE("scheme " + std::to_string(stCase.nCurrent) + ", value " + std::to_string(stCase.nValue));
         for (u32 nScheme = 0; nScheme <= 4; ++nScheme) store(8000, 0, static_cast<int>(nScheme));
-        access().curScheme() = anCase[0];
-        EXPECT_EQ(SNS_SUCCESS, controller().setParameter(8000, anCase[1], true));
-        EXPECT_EQ(anCase[2] != 0, access().timingScheme());
-        EXPECT_EQ(anCase[3] != 0, access().dnScheme());
-        for (int nScheme = 0; nScheme < 4; ++nScheme)
-            EXPECT_EQ(nScheme == anCase[0] ? anCase[1] : anCase[4], stored(8000, nScheme)) << nScheme;
-        EXPECT_EQ(0, stored(8000, 4));
+        access().curScheme() = stCase.nCurrent;
+        EXPECT_EQ(SNS_SUCCESS, controller().setParameter(8000, stCase.nValue, true));
+        EXPECT_EQ(stCase.bTiming, access().timingScheme());
+        EXPECT_EQ(stCase.bDayNight, access().dnScheme());
+        EXPECT_EQ(stCase.vecStored, storedInSchemes(8000, 5));
     }
     EXPECT_TRUE(ispsim::calls().empty());
 }
@@ -88,13 +123,11 @@
 TEST_F(ApplyTest, DayNightKeysActOnlyThroughSchemeZeroInDayNightMode) {
     access().dnScheme() = true;
     EXPECT_EQ(SNS_SUCCESS, controller().setParameter(144, 2, true));
-    EXPECT_EQ(2, stored(144, 0));
-    EXPECT_EQ(2, stored(144, 1));
+    EXPECT_EQ((Commands{2, 2}), storedInSchemes(144, 2));
     access().curScheme() = 1;
     EXPECT_EQ(SNS_SUCCESS, controller().setParameter(144, 1, true));
     EXPECT_EQ(Commands{2}, sentValues(144));
-    EXPECT_EQ(1, stored(144, 1));
-    EXPECT_EQ(2, stored(144, 0));
+    EXPECT_EQ((Commands{2, 1}), storedInSchemes(144, 2));
 }
 
 // Key 224 starts at 0, and the 161 record goes out. After 224 is set to 2, a 161 record changes
@@ -144,13 +177,13 @@
     layOut({{163, 0}});
     access().limitedIrPower() = true;
     ispsim::setValue(0, 167, 70);
-    const std::string strOut = printedBy([this] {
-        EXPECT_EQ(-163, apply({{163, 31}}));
-        ispsim::failCommand(0, 167, -1);
-        EXPECT_EQ(SNS_SUCCESS, apply({{163, 31}}));
-    });
-    EXPECT_NE(std::string::npos, strOut.find("### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess\n"));
-    EXPECT_NE(std::string::npos, strOut.find("### KEY_IR_MANUAL_STRG_FAR doIaCmd error\n"));
+    const Outcome stRefused = capture([this] { return apply({{163, 31}}); });
+    EXPECT_EQ(-163, stRefused.status);
+    EXPECT_TRUE(stRefused.printed("### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess\n"));
+    ispsim::failCommand(0, 167, -1);
+    const Outcome stUnchecked = capture([this] { return apply({{163, 31}}); });
+    EXPECT_EQ(SNS_SUCCESS, stUnchecked.status);
+    EXPECT_TRUE(stUnchecked.printed("### KEY_IR_MANUAL_STRG_FAR doIaCmd error\n"));
     EXPECT_EQ(Commands{31}, sentValues(163));
 }
 
@@ -161,8 +194,9 @@
     EXPECT_EQ(SNS_SUCCESS, apply({{5000, 3}}));
     EXPECT_EQ(Commands{3}, sentValues(5000));
     EXPECT_EQ(3, stored(5000));
-    EXPECT_NE(std::string::npos, printedBy([this] { EXPECT_EQ(-2816, controller().setParameter(2816, 1, true)); })
-                                     .find("key(2816) is an ISP record command, not sent\n"));
+    const Outcome stRefused = capture([this] { return controller().setParameter(2816, 1, true); });
+    EXPECT_EQ(-2816, stRefused.status);
+    EXPECT_TRUE(stRefused.printed("key(2816) is an ISP record command, not sent\n"));
     // In the text form, the refused 4112 ends the run after 34 is sent, so 2337 never goes out.
     EXPECT_EQ(-4112, controller().setParameters(std::string("(34,61)(4112,1)(2337,1)"), true));
     EXPECT_EQ(Commands{61}, sentValues(34));
@@ -174,19 +208,22 @@
 TEST_F(ApplyTest, AHandlerFailureStopsTheRunAndOnlyGraveOnesAreReported) {
     setDebugControl("6\n");
     ispsim::failCommand(-1, 2337, -4);
-    const std::string strOut = printedBy([this] { EXPECT_EQ(-2337, apply({{34, 60}, {2337, 1}, {144, 1}})); });
-    const size_t nReport =
-        strOut.find("set KEY_SATURATION (2337,1) func:&ISensorController::doIaCmd ia_cmd:2337 ~~~failed ia_ret=-4\n");
-    ASSERT_NE(std::string::npos, nReport);
+    const Outcome stGrave = capture([this] { return apply({{34, 60}, {2337, 1}, {144, 1}}); });
+    EXPECT_EQ(-2337, stGrave.status);
+    const std::string strReport =
+        "set KEY_SATURATION (2337,1) func:&ISensorController::doIaCmd ia_cmd:2337 ~~~failed ia_ret=-4\n";
+    ASSERT_TRUE(stGrave.printed(strReport));
     // Its header names the operation the host called, not an inner helper.
-    EXPECT_EQ(strOut.rfind("fun:setParameters line:", nReport), strOut.rfind("fun:", nReport));
+    const size_t nReport = stGrave.output.find(strReport);
+    EXPECT_EQ(stGrave.output.rfind("fun:setParameters line:", nReport), stGrave.output.rfind("fun:", nReport));
     EXPECT_EQ(60, stored(34));
     EXPECT_EQ(128, stored(2337));
     EXPECT_TRUE(sentValues(144).empty());
     // A -2 failure still stops the run, but prints no report.
     ispsim::failCommand(-1, 2337, -2);
-    EXPECT_EQ(std::string::npos,
-              printedBy([this] { EXPECT_EQ(-2337, apply({{2337, 2}})); }).find("~~~failed"));
+    const Outcome stMild = capture([this] { return apply({{2337, 2}}); });
+    EXPECT_EQ(-2337, stMild.status);
+    EXPECT_FALSE(stMild.printed("~~~failed"));
 }
 
 // With showWdr false, the handler rewrites the 2368 record's value 2 to 0, and the rewritten 0 is
@@ -194,10 +231,11 @@
 TEST_F(ApplyTest, TracesEachAppliedRecordAndStoresTheHandlersRewrite) {
     setDebugControl("6\n");
     access().showWdr() = false;
-    const std::string strOut = printedBy([this] { EXPECT_EQ(SNS_SUCCESS, apply({{34, 60}, {2368, 2}})); });
-    EXPECT_NE(std::string::npos, strOut.find("====================== set KEY_BRIGHTNESS (34,60) "
-                                             "func:&ISensorController::doIaCmd ia_cmd:34 =====================\n"));
-    EXPECT_EQ('\n', strOut.back());
+    const Outcome stTraced = capture([this] { return apply({{34, 60}, {2368, 2}}); });
+    EXPECT_EQ(SNS_SUCCESS, stTraced.status);
+    EXPECT_TRUE(stTraced.printed("====================== set KEY_BRIGHTNESS (34,60) "
+                                 "func:&ISensorController::doIaCmd ia_cmd:34 =====================\n"));
+    EXPECT_EQ('\n', stTraced.output.back());
     EXPECT_EQ(0, stored(2368));
 }
 
